When an archive is refused, the ETKAError says only roughly what went wrong. A failed size check, a failed seek and a short read all raise the same ReadFailed text, and a file that is too short for a signature looks the same as one with the wrong signature. Whoever examines a bad file has to open it in a hex editor to learn more. Each ETKAError raised in this file should be accompanied by one line on standard error giving the sizes, offsets or bytes behind it. Exception types and player-facing messages must stay as they are.

The checks in this code are sound, but they discard what they know at the moment they fail. TKAReadAt has the offset, the requested count and the value of gcount, yet it throws ETKAError(TKAMessage::ReadFailed()), which takes no arguments. TKAStreamSize raises the same text when the end position is negative or the stream has failed. In ReadArchiveDirectory, NotAnArchive covers both a stream under eight bytes and a signature mismatch. HeaderCutShort does not say how short the file is, and DirectoryPastEnd carries the entry count but not the room that was available.

The obvious place for these numbers would be the exception message, but I leave that alone. Exception carries a CP932 message that is shown to the player as it stands, and the TKAMessage texts belong to that audience. Byte offsets would not help a player, and a test may well compare a message with the matching TKAMessage function. Changing those functions would also mean changing another file. So the details go to a separate channel, and the same ETKAError with the same text is thrown right afterwards.

For that channel I use std::clog, because it is standard, writes to standard error by default and stays out of anything a tool prints on standard output. I build each line as a complete string in a small LogProblem helper with a "TKA: " prefix. The text is plain ASCII and holds no ids, so CP932 bytes never reach a console that expects another encoding. If the game runs without a console, the lines are probably lost, which is no worse than today.

Take a 1000-byte file whose header claims 3 entries. The directory would need 3 times 268, which is 804 bytes, while 744 bytes follow the header. Today the only result is the DirectoryPastEnd exception for 3. With the change, standard error first receives "TKA: directory past end: 3 entries need 804 bytes, 744 follow the header", and then the same exception is thrown. Both figures use values that the check already computes safely, since FileSize is known to be at least kHeaderSize there.

The two NotAnArchive cases become distinguishable. A 5-byte stream gives "TKA: not an archive: 5 bytes are too few for a signature". A longer stream whose bytes 4 to 7 are zero gives "TKA: not an archive: bytes 4 to 7 are 00 00 00 00". Today both give the identical exception and nothing more. I print the signature bytes in hex because they can be anything, including control characters. A tiny HexBytes function does this without touching the formatting flags of std::clog, which other code may share.

In TKAReadAt, reading past the end can fail in two ways, depending on the stream type. Some streams refuse the seek, while others accept it and then deliver too few bytes. Both paths therefore get a line with the offset and the count, and the second also says how many bytes arrived. A request for 40 bytes at offset 1000 that delivers 12 reports "TKA: read at offset 1000 delivered 12 of 40 bytes". TKArc also calls TKAReadAt on a stream named Packed, so the offset refers to whichever stream was passed, not necessarily to the archive file.

The cost falls only on the failing paths. A successful read writes nothing, and the conditions and their order are unchanged. The one caller that may notice the volume is the fuzz harness, which calls ReadArchiveDirectory and will get a line for each input that is refused here. I accept that, because its standard error can be redirected, and a switch to silence the output would have to be exposed to other files.

A test should redirect the buffer of std::clog to a string stream and check the refusals one at a time: the short stream, the wrong signature, the header cut short and the 1000-byte file with 3 entries. Each should yield exactly one line with the expected numbers, alongside an ETKAError whose message still equals the TKAMessage text. A short read through TKAReadAt deserves the same check. A valid archive should leave the captured output empty, so that the diagnostics never become noise during normal play.

@@ -7,6 +7,7 @@
 #include "TKADirectory.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "TKAError.h"
 
@@ -24,6 +25,22 @@
 // Folds only A-Z. Bytes from 0x80 up are left as they are.
 uint8_t FoldAscii(uint8_t B) { return (B >= 'A' && B <= 'Z') ? static_cast<uint8_t>(B + ('a' - 'A')) : B; }
 
+// Writes the bytes as two-digit hex numbers separated by spaces, such as "00 7F FF".
+std::string HexBytes(const uint8_t* P, size_t Count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[P[i] >> 4];
+    text += kDigits[P[i] & 0x0F];
+  }
+  return text;
+}
+
+// Called just before an ETKAError is thrown. The exception's text is for the player, so the numbers
+// behind it go to standard error, in ASCII.
+void LogProblem(const std::string& Detail) { std::clog << "TKA: " + Detail + "\n"; }
+
 }  // namespace
 
 uint64_t TKAStreamSize(std::istream& Stream) {
@@ -32,21 +49,32 @@
   Stream.seekg(0, std::ios::end);
   const std::streamoff end = Stream.tellg();
   Stream.seekg(0, std::ios::beg);
-  if (end < 0 || !Stream) throw ETKAError(TKAMessage::ReadFailed());
+  if (end < 0 || !Stream) {
+    LogProblem("cannot size the stream, end position " + std::to_string(end));
+    throw ETKAError(TKAMessage::ReadFailed());
+  }
   return static_cast<uint64_t>(end);
 }
 
 std::vector<uint8_t> TKAReadAt(std::istream& Stream, uint64_t Offset, uint64_t Count) {
   Stream.clear();
   Stream.seekg(static_cast<std::streamoff>(Offset), std::ios::beg);
-  if (!Stream) throw ETKAError(TKAMessage::ReadFailed());
+  if (!Stream) {
+    LogProblem("cannot seek to offset " + std::to_string(Offset) + " to read " + std::to_string(Count) + " bytes");
+    throw ETKAError(TKAMessage::ReadFailed());
+  }
   std::vector<uint8_t> bytes(Count);
   // A zero count returns an empty vector after only the seek check.
   if (Count > 0) {
     Stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Count));
     // gcount is checked because a read that stops at the end of the stream delivers fewer bytes
     // without throwing.
-    if (static_cast<uint64_t>(Stream.gcount()) != Count) throw ETKAError(TKAMessage::ReadFailed());
+    const uint64_t delivered = static_cast<uint64_t>(Stream.gcount());
+    if (delivered != Count) {
+      LogProblem("read at offset " + std::to_string(Offset) + " delivered " + std::to_string(delivered) + " of " +
+                 std::to_string(Count) + " bytes");
+      throw ETKAError(TKAMessage::ReadFailed());
+    }
   }
   return bytes;
 }
@@ -83,10 +111,20 @@
   directory.FileSize = TKAStreamSize(Stream);
   // The signature sits in bytes 4 to 7, so the stream needs eight bytes before the signature can
   // be checked.
-  if (directory.FileSize < 8) throw ETKAError(TKAMessage::NotAnArchive());
+  if (directory.FileSize < 8) {
+    LogProblem("not an archive: " + std::to_string(directory.FileSize) + " bytes are too few for a signature");
+    throw ETKAError(TKAMessage::NotAnArchive());
+  }
   const std::vector<uint8_t> start = TKAReadAt(Stream, 0, 8);
-  if (std::memcmp(start.data() + 4, TKAFormat::kSignature, 4) != 0) throw ETKAError(TKAMessage::NotAnArchive());
-  if (directory.FileSize < TKAFormat::kHeaderSize) throw ETKAError(TKAMessage::HeaderCutShort());
+  if (std::memcmp(start.data() + 4, TKAFormat::kSignature, 4) != 0) {
+    LogProblem("not an archive: bytes 4 to 7 are " + HexBytes(start.data() + 4, 4));
+    throw ETKAError(TKAMessage::NotAnArchive());
+  }
+  if (directory.FileSize < TKAFormat::kHeaderSize) {
+    LogProblem("header cut short: the file has " + std::to_string(directory.FileSize) + " of " +
+               std::to_string(TKAFormat::kHeaderSize) + " header bytes");
+    throw ETKAError(TKAMessage::HeaderCutShort());
+  }
 
   const std::vector<uint8_t> header = TKAReadAt(Stream, 0, TKAFormat::kHeaderSize);
   // The header is little-endian: the compression flag is at byte 0 and the entry count at byte 8.
@@ -97,6 +135,8 @@
   // FileSize is at least kHeaderSize here, so the subtraction cannot wrap. A 1000-byte file leaves
   // 744 bytes, room for two 268-byte entries, so a count of 3 is refused.
   if (directoryBytes > directory.FileSize - TKAFormat::kHeaderSize) {
+    LogProblem("directory past end: " + std::to_string(count) + " entries need " + std::to_string(directoryBytes) +
+               " bytes, " + std::to_string(directory.FileSize - TKAFormat::kHeaderSize) + " follow the header");
     throw ETKAError(TKAMessage::DirectoryPastEnd(count));
   }
 
